In the Graph Templates sheet, deleting a template, or having one added or moved, throws away every row. The list jumps back to the top, and a name being typed in another row loses its field, its focus and any text the library has not taken. Rows whose templates are still in the library should stay as they are, so the scroll position and typing survive. Tab should still walk the rows in the order shown. Deleting with the keyboard should leave the focus on a neighbouring row's delete button, so that several templates can be removed in a row.

The sheet decides in refresh whether the sequence of template ids in the library still matches rows_. If it matches, the existing widgets are updated. If it does not, buildRows runs, and buildRows treats every mismatch the same way: it clears rows_, creates a new rowsWidget with a new layout, makes a full set of widgets for every template, and hands the result to list_->setWidget. The scroll area then deletes the previous widget with all the rows in it.

That is far more than the change calls for. Take rows A, B, C and a library that becomes B, C because A was deleted. Under the present lines the widgets of B and C are destroyed along with those of A, and two new rows are made that show the same templates. Nothing about B or C has changed, yet their fields and buttons are different objects afterwards.

The user notices this in two ways. First, QScrollArea::setWidget resets both scroll bars, so deleting a template far down a long list brings the view back to the top. Second, a tool button takes focus from Tab but not from a mouse click. Somebody can therefore be typing in B's name field, click A's trash button, and still have the cursor in B when the deletion runs. The rebuild then destroys B's field under the cursor. If the field had just been emptied, that state is lost too, because the library ignores an empty name and the new field is filled from t.name.

The header already promises that the name being typed keeps its field and its focus when the rows are brought up to date in place. I want the same to hold for rows that survive a change of the list. The lifetime of a row's widgets should follow its template, not the list as a whole.

One alternative is to keep the rebuild and restore state around it: save the scroll value, remember which id had the focus, the cursor position and the text, and put them back afterwards. That needs a growing list of things to save, and whatever is forgotten is lost silently. Undo history and selection inside a QLineEdit are awkward to carry over at all. Keeping the widgets themselves makes all of this unnecessary, so I prefer that.

For that, the container has to outlive buildRows. I create it in the constructor with the same margins and spacing as now, give its layout the trailing stretch once, and hand it to list_ there. setWidget is then called exactly once, so the scroll bars are never reset by a change in the library. buildRows reaches the container through list_->widget(), which means the class needs no new member.

buildRows then becomes a reconciliation. The old entries are swapped into a local vector called previous. For each template in library order I look for an entry with the same id. If there is one, it moves over to rows_ and the loop goes on to the next template; otherwise the widgets are created as they are today. Whatever remains in previous belongs to templates that are gone, and those row widgets are deleted. With A, B, C becoming B, C, the entries for B and C are reused with their pointers intact, and only A's row is deleted.

I erase each reused entry from previous instead of only marking it. If two templates in the library ever shared an id, the first would take the existing row and the second would take a second old row or get a new one. There would still be one row per template, as the present loop gives, and no widget would appear twice in rows_.

The order on screen comes from the layout, so it has to be brought into line with rows_. A small helper walks the rows with a running position and moves a row only when the layout has it elsewhere. Everything before the current position is already right, so a misplaced row always comes from further down, and taking it out does not shift the target. For A, B becoming B, A, B moves from position 1 to 0, and A is then already at 1. Inserting at the position also keeps every row above the stretch.

A row created inside a container that is already on screen needs one more step. Until now setWidget showed the new container together with its children. A widget inserted into a visible layout is only shown once the event loop runs again. I call show() on each row that is placed, so a new row is there at once, as before. If the list itself is hidden because the library was empty, the row appears when refresh makes the list visible.

The Tab order also needs care. Qt's focus chain follows creation order, so a new template inserted between two kept ones would be visited after both of them, and a moved row would keep its old turn. After placing the rows I chain star, name, apply and trash of each row to the next with setTabOrder. That costs four calls per row and happens only when the list changes.

There is one focus that cannot survive by itself: that of a trash button pressed with Space, because its row is the one being deleted. The handler therefore notes whether its button has the focus and at which index the row stands. After the deletion it gives the focus to the trash button now at that index, or to the last one if the deleted row was the last. With three rows and the third deleted, index 2 is limited to 1. A mouse click leaves the focus elsewhere, so this branch does not run and the field being typed in is undisturbed. The connection has to stay queued, since the button's own row is still deleted as a result of the click.

The loop in refresh that calls updateRow on every entry must still run after buildRows. New rows have an empty star and description, and a kept row may need its star or other contents brought up to date. The pointer returned by row() still leads into rows_ and still becomes invalid when that vector is refilled; only the widgets it names now live longer. The header comment that speaks of rebuilding the rows becomes a loose description and can be reworded separately.

Tests should open the sheet on several templates, put the focus in one name field, remove another template, and check that row(id)->name is the same pointer and still has the focus. They should also cover a template inserted in the middle and a reordered list, comparing rows() and the layout order with the library. Two more cases are worth pinning down: a scrolled list that keeps its scroll value after a deletion when the range still allows it, and a focused trash button whose deletion moves the focus to the neighbouring row, including when the last row is the one deleted.

@@ -2,6 +2,8 @@
 #include "app/dialogs/templates/TemplateManagerView.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -23,8 +25,10 @@
 
 // Shows the template library as a list of editable rows and sends each row's actions to
 // TemplateSheetsModel. Changes travel in a circle: a widget calls the model, the library signals,
-// and refresh brings the rows up to date from the library. refresh replaces the row widgets only
-// when the sequence of template ids differs from rows_, and otherwise updates them in place.
+// and refresh brings the rows up to date from the library. A row's widgets live as long as its
+// template is in the library: when the sequence of template ids differs from rows_, rows are made
+// for the new templates, those of missing templates are deleted and the others are only moved, so
+// that the scroll position and a name being typed survive.
 // Handlers keep a template's id, not a pointer to it, and findTemplate looks it up when needed.
 const GraphTemplate* findTemplate(const std::vector<GraphTemplate>& templates, const Uuid& id) {
     const auto found =
@@ -38,6 +42,35 @@
     star->setText(starred ? QStringLiteral("★") : QStringLiteral("☆"));
     star->setStyleSheet(starred ? QStringLiteral("QToolButton { border: none; color: #F5C400; }")
                                 : QStringLiteral("QToolButton { border: none; color: palette(placeholder-text); }"));
+}
+
+// Brings the row widgets into the order of `rows`, above the stretch that ends the layout. A row
+// that already lies in its place is not touched.
+void placeRows(QVBoxLayout* layout, const std::vector<TemplateManagerView::Row>& rows) {
+    int place = 0;
+    for (const TemplateManagerView::Row& r : rows) {
+        // The rows before `place` are right already, so a misplaced row comes from further down
+        // and taking it out does not shift `place`.
+        if (layout->indexOf(r.row) != place) {
+            layout->removeWidget(r.row);
+            layout->insertWidget(place, r.row);
+            // The layout alone would show a new row only once the event loop runs again.
+            r.row->show();
+        }
+        ++place;
+    }
+}
+
+// Lets Tab walk the rows from top to bottom. The focus chain follows the order of creation, which
+// is not the order shown once a row was inserted or moved.
+void chainTabs(const std::vector<TemplateManagerView::Row>& rows) {
+    QWidget* before = nullptr;
+    for (const TemplateManagerView::Row& r : rows) {
+        for (QWidget* control : std::initializer_list<QWidget*>{r.star, r.name, r.apply, r.trash}) {
+            if (before) QWidget::setTabOrder(before, control);
+            before = control;
+        }
+    }
 }
 
 }  // namespace
@@ -64,6 +97,16 @@
     // full width.
     list_->setWidgetResizable(true);
     list_->setBackgroundRole(QPalette::Base);
+    // The widget that holds the rows stays for the life of the sheet, because setting another one
+    // would scroll the list back to the top. Created without a parent; the scroll area takes
+    // ownership in setWidget.
+    auto* rowsWidget = new QWidget;
+    auto* rowsLayout = new QVBoxLayout(rowsWidget);
+    rowsLayout->setContentsMargins(8, 6, 8, 6);
+    rowsLayout->setSpacing(4);
+    // Takes up the spare height below the last row, so that a few rows stay together at the top.
+    rowsLayout->addStretch(1);
+    list_->setWidget(rowsWidget);
     content()->addWidget(list_, 1);
 
     keepAxisRanges_ = new QCheckBox(text(QStringLiteral("Keep the graph's own axis ranges when applying")), this);
@@ -96,8 +139,8 @@
 }
 
 const TemplateManagerView::Row* TemplateManagerView::row(const Uuid& templateID) const {
-    // The pointer returned leads into rows_, so it holds only until buildRows next clears that
-    // vector.
+    // The pointer returned leads into rows_, so it holds only until buildRows next fills that
+    // vector anew. The widgets it names live on until their template leaves the library.
     const auto found = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.id == templateID; });
     return found == rows_.end() ? nullptr : &*found;
 }
@@ -105,13 +148,13 @@
 void TemplateManagerView::refresh() {
     const std::vector<GraphTemplate>& templates = state().templates().templates();
     // Compares ids in order, and the form with both end iterators also gives false for different
-    // lengths. With rows A, B, a library of B, A or of A, B, C causes a rebuild, while a new name
+    // lengths. With rows A, B, a library of B, A or of A, B, C needs buildRows, while a new name
     // for A does not.
     const bool same = std::equal(templates.begin(), templates.end(), rows_.begin(), rows_.end(),
                                  [](const GraphTemplate& t, const Row& r) { return t.id == r.id; });
     if (!same) buildRows();
-    // Runs after a rebuild too, because buildRows leaves the star without a symbol and the
-    // description empty.
+    // Runs after buildRows too, because a row made there has a star without a symbol and an empty
+    // description, and a row kept there may be out of date.
     for (Row& r : rows_) updateRow(r);
     empty_->setVisible(templates.empty());
     list_->setVisible(!templates.empty());
@@ -119,16 +162,23 @@
 }
 
 void TemplateManagerView::buildRows() {
-    // The entries hold plain pointers to widgets that setWidget deletes at the end of this method,
-    // so they are dropped first.
-    rows_.clear();
-    // Created without a parent; the scroll area takes ownership in setWidget.
-    auto* rowsWidget = new QWidget;
-    auto* layout = new QVBoxLayout(rowsWidget);
-    layout->setContentsMargins(8, 6, 8, 6);
-    layout->setSpacing(4);
+    const std::vector<GraphTemplate>& templates = state().templates().templates();
+    QWidget* rowsWidget = list_->widget();
+    // rows_ is filled anew in the library's order: with the entries of `previous` where the
+    // template had a row already, with new ones elsewhere.
+    std::vector<Row> previous;
+    previous.swap(rows_);
+    rows_.reserve(templates.size());
     const QString starTip = text(QStringLiteral("Use for new graphs (default template)"));
-    for (const GraphTemplate& t : state().templates().templates()) {
+    for (const GraphTemplate& t : templates) {
+        const auto kept =
+            std::find_if(previous.begin(), previous.end(), [&](const Row& old) { return old.id == t.id; });
+        if (kept != previous.end()) {
+            rows_.push_back(*kept);
+            // Taken out, so that no row is used twice and only the rows to delete remain.
+            previous.erase(kept);
+            continue;
+        }
         Row r;
         r.id = t.id;
         r.row = new QWidget(rowsWidget);
@@ -165,7 +215,6 @@
         r.trash->setAutoRaise(true);
         r.trash->setStyleSheet(QStringLiteral("QToolButton { border: none; }"));
         line->addWidget(r.trash, 0, Qt::AlignVCenter);
-        layout->addWidget(r.row);
 
         // The lambdas capture this copy by value. The reference t ends with the loop pass, and its
         // element may go when the library changes.
@@ -182,15 +231,27 @@
             if (const GraphTemplate* found = findTemplate(state().templates().templates(), id))
                 TemplateSheetsModel::apply(state(), *found, keepAxisRanges_->isChecked());
         });
-        // Queued: the button's own row goes with the list that the deletion rebuilds.
+        // Queued: the deletion makes buildRows delete the button's own row.
         connect(
-            r.trash, &QToolButton::clicked, this, [this, id] { TemplateSheetsModel::remove(state(), id); },
+            r.trash, &QToolButton::clicked, this,
+            [this, id] {
+                const auto at =
+                    std::find_if(rows_.begin(), rows_.end(), [&](const Row& entry) { return entry.id == id; });
+                // Only the keyboard puts the focus on the button; a click leaves it where it was.
+                const bool focused = at != rows_.end() && at->trash->hasFocus();
+                const auto index = static_cast<std::size_t>(at - rows_.begin());
+                TemplateSheetsModel::remove(state(), id);
+                // The row that moved up takes the focus, or the last one when none did, so that
+                // the next template can be deleted without finding the way back.
+                if (focused && !rows_.empty()) rows_[std::min(index, rows_.size() - 1)].trash->setFocus();
+            },
             Qt::QueuedConnection);
         rows_.push_back(r);
     }
-    // Takes up the spare height below the last row, so that a few rows stay together at the top.
-    layout->addStretch(1);
-    list_->setWidget(rowsWidget);  // the previous rows go with their widget
+    // The templates of these rows are gone. A deleted widget also leaves its layout.
+    for (const Row& gone : previous) delete gone.row;
+    placeRows(static_cast<QVBoxLayout*>(rowsWidget->layout()), rows_);
+    chainTabs(rows_);
 }
 
 void TemplateManagerView::updateRow(Row& r) {
